Sharpen the tests for read keys. Read marks are kept under these keys, but the scenario test checks only the key of the first text row of a single sheet. An ordinal that stays at zero, counts command rows or runs on into the next label would still pass there, and so would a wrong key for text above a sheet's first label. Check the keys of several text rows across two sheets, including rows before any label, and check which label the neighbouring rows stand under. The script's behaviour stays as it is.

The scenario test ends with one read key check: ReadKey(0) must be "Start#0". Script.h describes a key as the label plus the number of text rows that come before this one under the same label, with the file name standing in when there is no label. It also says that these keys identify read marks and are meant to survive edits elsewhere in the sheets. One key, taken from row 0, tests very little of that.

The weakness lies in the value zero. Row 0 is the first row, the first text row and the first text row under Start, so three different ways of counting all give 0 for it. An ordinal that never increases, one that counts command rows too, and one that is simply the row index would each produce "Start#0". The check cannot tell them apart, and a mistake here would probably show up as lines marked read or unread wrongly, which is hard to trace back to the builder.

I want a sheet in which those counts differ. Under Start I put a text row, a comment, a Jump row and another text row. The comment adds no row, so the two text rows are rows 0 and 2. The documented rule gives "Start#0" and "Start#1". A key built on the row index would give "Start#2" for the second text row, as would a count that includes commands, and a count stuck at zero would give "Start#0" twice. Each of these mistakes now fails. A text row under a second label, Next, follows in the same sheet and has to be "Next#0", so an ordinal that runs on past a label is caught as well.

The second sheet covers text without a label. It opens with two text rows before its label Last, and they follow directly after the rows that stand under Next. Their keys have to be "two.tsv#0" and "two.tsv#1", and the text row after Last has to be "Last#0". If the builder carried the current label over from one sheet to the next, the first two would come out as "Next#1" and "Next#2". I also check that LabelOf(4) is -1, because Script.h promises that value for rows before a sheet's first label, and a failure there points at the cause more directly than a wrong key does.

I prefer to compare the whole list of keys instead of writing one ReadKey call per row. ReadKey is documented for text rows, so a small helper walks the rows, skips those for which isText() is false and collects the remaining keys in row order. Messages already does the same for diagnostics, and a failing comparison then prints the full sequence, which shows at once where the counting goes wrong. The test still asserts that there are seven rows before it asks for LabelOf(4), so a parsing fault stops the test instead of causing an out-of-range access.

Changing the existing sheet so that it yields more keys would be the other option. I leave it alone because its row indexes and line numbers are checked one by one, and a further text row would shift those for no gain. What that test can take on is a direct check that TextOrdinal(0) is 0, and that rows 0 and 1 have the same LabelOf value. The Jump row sits above the End label, so it belongs with the text row under Start, even though End points one past it.

The new sheets use a short header with Command, Arg1 and Text. The scenario test already leaves out several of the usual columns, so a reduced header is accepted, and each text row then needs two tabs instead of eight. The Jump row names Next, which exists in the same sheet, so the target is sound if the builder looks at it. Build is the right call here, since none of these rows should raise a diagnostic.

The comment at the top of the file explains why the tests are written as they are, so it should say why the keys are compared as a list. Nothing outside the tests has to change, because every expectation follows from what Script.h already states about labels, ordinals and keys.

@@ -4,7 +4,8 @@
  * one builder share its diagnostics and its row numbering, which the tests with two sheets rely
  * on. Build serves where the sheets must be free of problems; BuildPartial serves where problems
  * were planted and the rows still have to be inspected. Diagnostics are read before either call,
- * because building spends the builder.
+ * because building spends the builder. Read marks are kept under the read keys, so those are
+ * compared as a whole list, which shows a wrong ordinal next to its neighbours.
  */
 #include "novel/ScriptBuilder.h"
 
@@ -22,6 +23,15 @@
     std::vector<std::string> messages;
     for (const auto& diagnostic : builder.diagnostics()) messages.push_back(diagnostic.ToString());
     return messages;
+}
+
+// The read keys of the text rows, in row order; command rows have none.
+std::vector<std::string> ReadKeys(const Script& script) {
+    std::vector<std::string> keys;
+    for (size_t row = 0; row < script.rows().size(); ++row) {
+        if (script.rows()[row].isText()) keys.push_back(script.ReadKey(row));
+    }
+    return keys;
 }
 
 TEST(ScriptBuilderTest, ReadsRowsLabelsAndCommentsWithTheirLines) {
@@ -54,6 +64,9 @@
     // Equal to the row count: a label that closes its sheet points one past the last row.
     EXPECT_EQ((*script)->FindLabel("End")->firstRow, 2u);
     EXPECT_EQ((*script)->ReadKey(0), "Start#0");
+    EXPECT_EQ((*script)->TextOrdinal(0), 0);
+    // The Jump row still stands under Start: End only begins after it.
+    EXPECT_EQ((*script)->LabelOf(1), (*script)->LabelOf(0));
 }
 
 TEST(ScriptBuilderTest, DuplicateLabelNamesBothPlaces) {
@@ -65,6 +78,33 @@
                   "two.tsv:3: duplicate label '*Meet': already defined at one.tsv:2"});
     // A single diagnostic is enough to make Build fail, even though the first sheet was readable.
     EXPECT_FALSE(builder.Build().ok());
+}
+
+TEST(ScriptBuilderTest, ReadKeysCountTextRowsUnderEachLabel) {
+    ScriptBuilder builder;
+    builder.AddSheet("one.tsv",
+                     "Command\tArg1\tText\n"
+                     "*Start\n"
+                     "\t\tOne\n"  // row 0
+                     "// a comment row\n"
+                     "Jump\tNext\n"  // row 1, not counted by the ordinals
+                     "\t\tTwo\n"     // row 2
+                     "*Next\n"
+                     "\t\tThree\n");  // row 3
+    builder.AddSheet("two.tsv",
+                     "Command\tArg1\tText\n"
+                     "\t\tFour\n"  // row 4
+                     "\t\tFive\n"  // row 5
+                     "*Last\n"
+                     "\t\tSix\n");  // row 6
+    auto script = builder.Build();
+    ASSERT_TRUE(script.ok()) << script.error().message;
+    ASSERT_EQ((*script)->rows().size(), 7u);
+    // Next ends with its sheet, so the file name stands in until two.tsv has a label of its own.
+    EXPECT_EQ((*script)->LabelOf(4), -1);
+    EXPECT_EQ(ReadKeys(**script),
+              (std::vector<std::string>{"Start#0", "Start#1", "Next#0", "two.tsv#0", "two.tsv#1",
+                                        "Last#0"}));
 }
 
 TEST(ScriptBuilderTest, ReadsParameterSheets) {
